The tests for TargetLooksValid check less than its rule promises. A target should also count when it exists as a file or folder, but no test puts something on disk and asks. The http case also contains a double slash, so it would still pass if http itself were no longer recognised. Please cover existing files and folders, http without slashes, mixed letter case for http, www and ftp, and near misses that must be refused. Also check how filled and refilled slots relate to the rule. Program behaviour stays as it is, and the existing checks stay.

TargetLooksValid has two halves. As PluginSlots.h states it, a target passes when it exists as a file or folder, or when it holds "@", "HTTP", "WWW", "//" or "FTP" in any letter case, with only a to z counting as letters. The table in targetLooksValid_data deals with the second half. The opening comment of the tests likewise speaks only of targets that look like a link, mail address or share, so the existence half has no direct check.

The text half has a weak spot too. The row called "http" uses "Http://x", and that string holds both the word http and a double slash. If the program stopped recognising http, the double slash alone would still make the result true and the row would stay green. The row is correct, but it does not prove what its name says.

The comment above the table is also looser than the rule. It speaks of an http prefix, an ftp host and a leading double slash, while the rule accepts each mark anywhere in the text. Someone who trusts the comment could tighten the function to prefixes and believe that the tests agree. I want the comment to say "anywhere", with rows that back it up.

For the text half I extend the existing table, because its two columns, target and valid, already fit. "Http:x" contains no double slash, so it passes only through http. Today "Http://x" gives true for two independent reasons; the new row gives true for one. "/opt/myhttpd/run" and "/opt/softphone/run" hold http and ftp in the middle of a word, and "tools//run" holds the double slash away from the start. "@" alone shows that the at sign needs nothing around it.

The near misses matter as much, since a function that always returned true would pass every positive row. "/nowhere/tool" has only single slashes, "example.org" is a host name without www, and "ww.example.org", "ww-w.example.org", "f.t.p" and "htp:x" each come close to a word without containing it. None of them should exist relative to the directory the test runs in, so the expected value is false. The "word inside a path" row already relies on the same assumption.

Letter case is better handled by a loop than by more rows. A word of n letters has 2 to the power n spellings, which is 8 for www and ftp and 16 for http. A bit mask over the letter positions generates them all. With the word "ftp", mask 0 gives "ftp", mask 5 gives "FtP" and mask 7 gives "FTP", and each must be accepted. The same pass drops the last letter, so "FtP" becomes "Ft", which must be refused. That pins the length of each word in every spelling.

I use QVERIFY2 with the generated target as its message there. Without it, a failure inside the loop would name only the word's row and not the spelling that broke.

The existence half needs real files, so it gets its own test function with a temporary folder per row. The same path is asked about three times: before anything is there, while the file or folder exists, and after it is removed. The expected answers are false, true and false. Checking only the middle state would not show that existence is the reason for the answer.

The rows cover a program file, a file without an extension, a file name with a blank, a folder, and a folder name with a dot. The last pair matters because the rule accepts folders as well as files, and a check for regular files alone would fail on both of them.

There is one trap in that test. QTemporaryDir puts random letters into the folder name, and the temporary location itself comes from the environment. Either could happen to contain www or ftp, and then the target would be accepted before the file exists. The false expectations would fail although the program is right.

I considered relative names and a changed working directory to avoid this, but that alters process-wide state for the tests that follow. A small helper that looks for the five marks in the path is simpler, and the test skips the row when it finds one. The helper compares with Qt::CaseInsensitive and does not call TargetLooksValid, so the function under test does not decide whether its own test runs.

The fill tests can also tie the two public functions together. In fillWithPlugins the plugin files really exist, so the targets of slots 0, 4, 5 and 6 should pass the check, while the empty target of slot 7 should not. I infer that slots 5 and 6 point at the Backup.exe and Cleaner.exe files created there, since their names are compared just above and the fill takes its targets from that folder.

refillRules gives the opposite picture. "/p/Plugins/E-Mail.exe" and "/my/timer" hold none of the marks and should not exist on a test machine, so TargetLooksValid returns false for both. Yet slot 2 is restored with the first, and the user's timer target is kept as the second. Stating that next to the existing comparisons shows that refilling does not discard a target for failing the check, which a well-meant clean-up could otherwise change unnoticed.

Everything uses Qt classes that the tests already include, so no new header is needed. The new functions have to be declared among the private slots so that the test runner finds them, and each _data function has to carry the name of its test. All present rows and comparisons remain, and no program code changes, so the only thing a developer notices is more test rows, with a skip in the rare case of an unlucky temporary path.

@@ -1,5 +1,6 @@
 /*
- * Tests the plugin slot rules: which targets look like a link, mail address or share, and how
+ * Tests the plugin slot rules: which targets exist as a file or folder or look like a link, mail
+ * address or share, and how
  * TestPlugins fills and refills the slots from the program's Plugins folder, the Windows folder
  * and the given support mail and web page. The filling tests build temporary folders, create empty
  * files with touch, call TestPlugins on a slot array and check names and targets. Whether the
@@ -26,6 +27,17 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// Whether a path holds one of the marks that make a target valid by its text alone. Written
+// without TargetLooksValid, so that the function under test does not judge its own test data.
+bool holdsMark(const QString &path)
+{
+    for (const char *mark : {"@", "http", "www", "//", "ftp"}) {
+        if (path.contains(QLatin1String(mark), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 class TestPluginSlots : public QObject {
@@ -33,6 +45,10 @@
 private slots:
     void targetLooksValid_data();
     void targetLooksValid();
+    void wordInAnyLetterCase_data();
+    void wordInAnyLetterCase();
+    void existingTargetLooksValid_data();
+    void existingTargetLooksValid();
     void firstFillWithoutPlugins();
     void fillWithPlugins();
     void refillRules();
@@ -40,8 +56,9 @@
     void calculatorFallback();
 };
 
-// Accepted targets contain an at sign, a www, an http prefix in any case, an ftp host or a leading
-// double slash; backslashes and a plain name are refused.
+// Accepted targets contain an at sign, a double slash or one of the words http, www and ftp,
+// anywhere in the text and in any letter case; backslashes, a plain name and near misses of the
+// words are refused. None of the refused targets exists as a file or folder.
 void TestPluginSlots::targetLooksValid_data()
 {
     QTest::addColumn<QString>("target");
@@ -51,7 +68,20 @@
     QTest::newRow("mail") << "someone@example.org" << true;
     QTest::newRow("web lower case") << "www.example.org" << true;
     QTest::newRow("http") << "Http://x" << true;
+    // "Http://x" holds the double slash as well; this target passes through http alone.
+    QTest::newRow("http without slashes") << "Http:x" << true;
+    QTest::newRow("http inside a word") << "/opt/myhttpd/run" << true;
     QTest::newRow("ftp host without slashes") << "ftp.example.org" << true;
+    QTest::newRow("ftp inside a word") << "/opt/softphone/run" << true;
+    QTest::newRow("at sign alone") << "@" << true;
+    QTest::newRow("double slash inside a path") << "tools//run" << true;
+    // Near misses: each comes close to a mark without holding it.
+    QTest::newRow("single slashes") << "/nowhere/tool" << false;
+    QTest::newRow("host name without www") << "example.org" << false;
+    QTest::newRow("only two w") << "ww.example.org" << false;
+    QTest::newRow("www with a gap") << "ww-w.example.org" << false;
+    QTest::newRow("ftp with dots") << "f.t.p" << false;
+    QTest::newRow("http short of a t") << "htp:x" << false;
     QTest::newRow("double slash") << "//server/share" << true;
     QTest::newRow("backslashes are no slashes") << "\\\\server\\share" << false;
     QTest::newRow("word inside a path") << "/opt/Networker/tool" << false;
@@ -65,6 +95,66 @@
     QFETCH(QString, target);
     QFETCH(bool, valid);
     QCOMPARE(TargetLooksValid(target), valid);
+}
+
+// Each word is accepted in every mix of small and capital letters, and refused in every mix once
+// its last letter is gone.
+void TestPluginSlots::wordInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("word");
+    QTest::newRow("http") << "http";
+    QTest::newRow("www") << "www";
+    QTest::newRow("ftp") << "ftp";
+}
+
+void TestPluginSlots::wordInAnyLetterCase()
+{
+    QFETCH(QString, word);
+    // Bit i of the mask makes letter i a capital.
+    for (int mask = 0; mask < (1 << word.size()); ++mask) {
+        QString target = word;
+        for (int i = 0; i < word.size(); ++i) {
+            if (mask & (1 << i))
+                target[i] = target[i].toUpper();
+        }
+        QVERIFY2(TargetLooksValid(target), qPrintable(target));
+        const QString shortened = target.chopped(1);
+        QVERIFY2(!TargetLooksValid(shortened), qPrintable(shortened));
+    }
+}
+
+// A path without any of the marks is accepted just while a file or folder stands there.
+void TestPluginSlots::existingTargetLooksValid_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("program file") << "tool.exe" << false;
+    QTest::newRow("file without an extension") << "tool" << false;
+    QTest::newRow("file name with a blank") << "My Tool.exe" << false;
+    QTest::newRow("folder") << "tools" << true;
+    QTest::newRow("folder name with a dot") << "tools.d" << true;
+}
+
+void TestPluginSlots::existingTargetLooksValid()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, isFolder);
+    QTemporaryDir parent;
+    QVERIFY(parent.isValid());
+    const QDir dir(parent.path());
+    const QString target = dir.filePath(name);
+    // The random letters of the temporary folder may spell a word; existence then decides nothing.
+    if (holdsMark(target))
+        QSKIP("the path of the temporary folder holds a mark itself");
+
+    QVERIFY(!TargetLooksValid(target));
+    if (isFolder)
+        QVERIFY(dir.mkdir(name));
+    else
+        touch(target);
+    QVERIFY(TargetLooksValid(target));
+    QVERIFY(isFolder ? dir.rmdir(name) : QFile::remove(target));
+    QVERIFY(!TargetLooksValid(target));
 }
 
 // With an empty program folder the first slots still point into Plugins, slots 4 to 7 stay empty,
@@ -118,6 +208,10 @@
     QCOMPARE(plugins[5].name, QStringLiteral("Backup Plugin"));
     QCOMPARE(plugins[6].name, QStringLiteral("Startmenü Cleaner"));
     QVERIFY(plugins[7].target.isEmpty());
+    // The filled slots point at files that exist, so their targets are usable; an empty one is not.
+    for (int i : {0, 4, 5, 6})
+        QVERIFY2(TargetLooksValid(plugins[i].target), qPrintable(plugins[i].target));
+    QVERIFY(!TargetLooksValid(plugins[7].target));
 }
 
 // Refilling restores an emptied slot 2, leaves an emptied slot 9 empty and keeps a target the user
@@ -138,6 +232,10 @@
     QVERIFY(plugins[8].name.isEmpty());
     QVERIFY(plugins[8].target.isEmpty());
     QCOMPARE(plugins[2].target, QStringLiteral("/my/timer"));
+    // Neither path exists or holds a mark: refilling restores and keeps targets that do not look
+    // valid.
+    QVERIFY(!TargetLooksValid(plugins[1].target));
+    QVERIFY(!TargetLooksValid(plugins[2].target));
 }
 
 // The system calculator is expected only when the folder is named, holds Calc.exe and is writable
